In Manual Reframe the picture can be panned only by pressing and dragging, which is clumsy with a touchpad or a wheel. Let a sideways scroll pan it too. A touchpad swipe should move the picture as far as a drag of the same length. A wheel notch, tilted sideways or turned with Shift held, should move it a fixed step, eased over a few frames rather than in one jump. A press takes over from any scrolling. Scrolls that go mainly up or down, and scrolls in the other display modes, must still pass through untouched.

The constructor gives the view a click gesture and a drag gesture, and nothing that listens to scrolling. `onDragBegin` records the starting pan and sets `dragPans_` only when `displayMode_` is `PortraitDisplayMode::manual`, so a held primary button is the only pointer input that reaches the pan. Someone on a touchpad has to press and drag to reframe a picture, although a two-finger sideways swipe is the natural gesture for it. Today the view ignores that swipe.

The pan itself needs no new concept. `setHorizontalPan` takes a value from −1 to 1, where +1 shows the left edge of a wide picture, and `draggedPan` already turns a pointer distance into a pan, with 0.35 of the view's width moving it from 0 to 1. What is missing is a controller that feeds scroll distances into these two functions, plus rules for when it must stay out of the way.

GTK reports scrolls in two units, and they need different treatment. A touchpad reports distances in surface pixels, many small ones per swipe, so each can be applied at once. A wheel reports notches, usually one at a time, and a notch has no length on screen. I therefore send surface distances through `draggedPan` and give a notch a fixed share of the pan range, 0.2, so that ten notches go from one edge to the other.

The sign needs care. A positive horizontal scroll means moving towards the right, which should reveal the right side of the picture, and that is the negative end of the pan. A drag to the right does the opposite, because it pulls the picture along and reveals its left side. The scroll distance is therefore negated before it goes into either path.

Take a view 1000 pixels wide in Manual Reframe with the pan at 0, and a swipe that reports 35 pixels to the right. Under the present code nothing handles it and the pan stays at 0. With the new controller the call is `draggedPan(0, 0, -35, 1000)`, and 35 pixels are a tenth of the 350 that span 0 to 1, so the pan becomes −0.1. A drag of 35 pixels to the left gives the same result, which is the equivalence I want.

Applying a whole notch at once would make the picture jump by a tenth of its range, so the wheel gets a short glide. On each frame the remaining distance shrinks by `std::exp(-elapsed / glideSeconds)` with `glideSeconds` at 0.06. For one notch to the right from 0 the target is −0.2, and after the first 16.7 ms the pan is at about −0.05. Once less than 0.002 remains, it takes the target exactly, which happens after a little under 0.3 seconds. Because the factor depends on elapsed time, the speed is the same at any refresh rate.

I considered reusing the idea behind `SmartReframeTracker`, which also eases a pan through a read and an apply function. Its tick is 0.45 seconds and it is built around looking for faces, so it is far too slow for a wheel and carries the wrong job. I keep its shape, though: the glide gets callbacks for reading and applying the pan, plus one that says whether the pan may move, and knows nothing else about the view's state. A frame-clock tick callback fits better than a timer, because the picture then moves exactly once per drawn frame.

The glide must not fight anything else that sets the pan. `PlayerSurface` calls `setHorizontalPan(0)`, for instance, and a glide that carried on afterwards would drag the picture away from where it was just put. The glide therefore remembers the pan it last left behind. If it finds a different value on the next frame, it stops, and if another notch comes first, it counts from the new value. The comparison is exact on purpose, because the remembered value is read back after it has been applied.

A press needs the same respect. `onDragBegin` stores `horizontalPan_` in `dragStartPan_`, and the drag's later positions are presumably computed from that start, so a scroll in the middle of a drag would be undone by the next pointer motion. I let neither the scroll nor the glide move the pan while `drag_` is active. Pressing during a glide then catches the picture where it is, and `dragStartPan_` stays true for the whole drag. That dependency deserves a short comment next to the assignment.

The mode is checked live in the same predicate. If the mode leaves Manual Reframe during a glide, the next frame sees this and ends it, so the new mode's pan is left alone. In every mode other than Manual Reframe the handler returns false, and the scroll goes on to whatever handles it today.

Even in Manual Reframe, most scrolls may be meant for something else, perhaps the volume. A swipe that is mainly vertical nearly always carries a little sideways jitter, and taking that would wobble the picture and swallow the event. A scroll therefore counts as sideways only when its horizontal part is larger than its vertical part. For example, a scroll of 3 across and 20 down gives 0 and passes through. An ordinary wheel has no sideways axis, so with Shift held and no horizontal part, the vertical distance is used instead, and turning the wheel down moves towards the right.

Ownership has to be safe without any new member in the class. The scroll handler shares the glide, and the tick callback holds a second reference, so the glide lives as long as either of them. The handler captures the controller as a raw pointer, because a reference-counted one inside its own signal would keep it alive forever. The callbacks capture `this`, just as the existing signal handlers in the constructor do.

At an edge the target is clamped, so extra notches do not pile up and delay the way back. If the pan is already at −1, another notch to the right leaves the target equal to the pan and no tick callback is started. The scroll still counts as handled there, because otherwise a long swipe would suddenly reach a parent widget once the picture hits its edge.

Tests should show a mapped view in Manual Reframe and pin four things: a surface scroll matches a drag of the same length, a notch arrives at 0.2 after its glide, a mainly vertical scroll leaves both pan and event alone, and a scroll in Portrait Fill changes nothing. A further case should set the pan to 0 during a glide and check that it stays there. Existing cases that pan by drag or by `setHorizontalPan` should be unaffected, because neither of those paths changes.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <gdkmm/frameclock.h>
 #include <gdkmm/toplevel.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/native.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/window.h>
@@ -12,6 +19,23 @@
 #include "toolkit/PlayerSurfaceRegistry.h"
 
 namespace {
+
+// How far one notch of a wheel pans the picture in Manual Reframe: ten notches
+// go from one edge to the other.
+constexpr double panPerNotch = 0.2;
+// The time in which a glide covers about two thirds of the way that is left.
+constexpr double glideSeconds = 0.06;
+// A glide this close to its target takes the last step at once.
+constexpr double settledDistance = 0.002;
+
+// How far a scroll goes sideways, positive to the right; 0 when it is not a
+// sideways scroll. A mainly vertical swipe always has some sideways jitter,
+// which must not move the picture. Shift turns a plain wheel sideways, as it
+// does in scrolled windows.
+double sidewaysScroll(double across, double down, bool shifted) {
+  if (shifted && across == 0) return down;
+  return std::abs(across) > std::abs(down) ? across : 0;
+}
 
 // The part of a player rectangle larger than the crop that the crop shows, in
 // whole pixels, and where mpv puts the picture in an area of that size so
@@ -48,6 +72,57 @@
   return true;
 }
 
+// Eases the pan to where the notches of a wheel ask for, a little on every
+// frame, so that a notch does not make the picture jump. It gives way when
+// the pan may not move any more or something else has moved it.
+class PanGlide final : public std::enable_shared_from_this<PanGlide> {
+public:
+  // `mayPan`, `readPan` and `applyPan` reach the state of `view`.
+  PanGlide(Gtk::Widget& view, std::function<bool()> mayPan, std::function<double()> readPan,
+           std::function<void(double)> applyPan)
+      : view_(view), mayPan_(std::move(mayPan)), readPan_(std::move(readPan)), applyPan_(std::move(applyPan)) {}
+
+  // Notches that come while the picture still moves add up.
+  void moveBy(double change) {
+    const double pan = readPan_();
+    if (!running_ || pan != lastPan_) target_ = lastPan_ = pan;
+    target_ = std::clamp(target_ + change, -1.0, 1.0);
+    if (running_ || target_ == pan) return;
+    running_ = true;
+    lastFrame_.reset();
+    // The callback keeps the glide alive; the view drops it when it goes.
+    view_.add_tick_callback([self = shared_from_this()](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      self->running_ = self->advance(clock->get_frame_time());
+      return self->running_;
+    });
+  }
+
+private:
+  // Moves the pan on to `frameTime` (microseconds); false once the glide is over.
+  bool advance(std::int64_t frameTime) {
+    const double pan = readPan_();
+    if (!mayPan_() || pan != lastPan_) return false;
+    // The first frame only tells when the glide began.
+    const double elapsed = lastFrame_ ? static_cast<double>(frameTime - *lastFrame_) / 1e6 : 0;
+    lastFrame_ = frameTime;
+    const double rest = (target_ - pan) * std::exp(-elapsed / glideSeconds);
+    const bool settled = std::abs(rest) < settledDistance;
+    applyPan_(settled ? target_ : target_ - rest);
+    lastPan_ = readPan_();
+    return !settled;
+  }
+
+  Gtk::Widget& view_;
+  std::function<bool()> mayPan_;
+  std::function<double()> readPan_;
+  std::function<void(double)> applyPan_;
+  bool running_ = false;
+  double target_ = 0;
+  // The pan as the glide left it; any other value was set by someone else.
+  double lastPan_ = 0;
+  std::optional<std::int64_t> lastFrame_;
+};
+
 }  // namespace
 
 PlayerHostingView::PlayerHostingView(MediaPlayer& player, MpvVideoArea& videoArea, FaceSource& faces,
@@ -74,6 +149,32 @@
   drag_->signal_drag_begin().connect(sigc::mem_fun(*this, &PlayerHostingView::onDragBegin));
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &PlayerHostingView::onDragUpdate));
   add_controller(drag_);
+
+  // A sideways scroll pans in Manual Reframe as well, except during a drag,
+  // which works from the pan at its start. Every other scroll passes through.
+  const auto mayPan = [this] { return displayMode_ == PortraitDisplayMode::manual && !drag_->is_active(); };
+  const auto glide = std::make_shared<PanGlide>(
+      *this, mayPan, [this] { return horizontalPan_; }, [this](double pan) { setHorizontalPan(pan); });
+  auto scroll = Gtk::EventControllerScroll::create();
+  scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+  scroll->signal_scroll().connect(
+      [this, mayPan, glide, controller = scroll.get()](double dx, double dy) {
+        if (!mayPan()) return false;
+        const bool shifted = (controller->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK) ==
+                             Gdk::ModifierType::SHIFT_MASK;
+        const double across = sidewaysScroll(dx, dy, shifted);
+        if (across == 0) return false;
+        // Scrolling to the right shows more of the right edge, which is where
+        // a drag to the left leads.
+        if (controller->get_unit() == Gdk::ScrollUnit::WHEEL) {
+          glide->moveBy(-across * panPerNotch);
+        } else {
+          setHorizontalPan(draggedPan(horizontalPan_, 0, -across, width_));
+        }
+        return true;
+      },
+      false);
+  add_controller(scroll);
 
   // A new picture size arrives with a new item or its first frame.
   statusConnection_ = player_.signalTimeControlStatusChanged().connect([this] { pictureMayHaveChanged(); });
@@ -242,6 +343,8 @@
 void PlayerHostingView::onDragBegin(double x, double y) {
   dragStartX_ = x;
   dragStartY_ = y;
+  // Scrolling and its glide leave the pan alone while the drag is active, so
+  // this start holds until the drag ends.
   dragStartPan_ = horizontalPan_;
   dragPans_ = displayMode_ == PortraitDisplayMode::manual;
   windowMoveStarted_ = false;
